The picture open dialog shows only file names. Someone choosing a background or an icon from a folder of camera files named by number has to pick one, wait for it to be applied, and start again if it is the wrong one.

Show a small preview of the current file inside the dialog. It should appear upright, keep its proportions, and not be enlarged when the picture is already small. Folders and files that cannot be read leave the preview area empty. Moving quickly through a list should stay responsive. The files and full-size pictures that callers receive must not change.

beginSheet() configures a plain QFileDialog: it accepts existing files, opens rather than saves, and filters names by the readable picture formats. None of that tells the user what a picture looks like. The first time the program decodes anything is after the dialog has been accepted, so a wrong choice only becomes apparent once the picture has been handed on. For a dialog whose sole purpose is choosing pictures, that is the main gap.

beginSheet() is the right place for the preview, because beginImageSheet() builds on it and the clip art list calls it directly. Both routes then get the same pane and no caller has to do anything. The dialog already sets DontUseNativeDialog, so it is made of ordinary Qt widgets and I can extend its layout. Subclassing QFileDialog would also work, but beginSheet() returns a QFileDialog pointer and a helper that adds one label is much smaller. The helper checks that the layout really is a QGridLayout and otherwise leaves the dialog as it is, since Qt does not promise that layout as part of its interface.

The label goes into a new column after the existing ones and spans all rows, so I do not depend on which row holds the file list. It has a fixed size of 200 by 200. Without a fixed size, the label's size hint would follow each pixmap, and the file list could change width whenever the user moved to another file. The cost is that the list has less room at a given dialog width, which I accept.

The decoding rules already exist in imageWithFile(): refuse anything that is not a regular file, keep Qt's allocation limit, and apply the stored orientation. The preview needs the same rules, particularly the first, because simply moving onto a FIFO must not block the window. I therefore move them into one helper, readPicture(), with an optional bounding size. imageWithFile() calls it without bounds, which takes the same path as today: check, auto-transform, read. Its result stays at full size.

With bounds, the helper asks the reader for the size and sets a scaled size only when the picture exceeds the bounds. Some format handlers, JPEG in particular, can use this to do less work while decoding. A 6000 by 4000 photo is requested as 200 by 133, whereas the present code has no way to obtain it at anything but full size. A 64 by 64 icon lies within the bounds and stays 64 by 64. A strip of 10000 by 20 would scale to a height of 0 in integer arithmetic, so I expand the result to at least one pixel each way and get 200 by 1.

Orientation needs a moment's care, because the reader reports the size before the transformation and applies the scaled size before it too. A 4000 by 3000 photo stored with a quarter turn is decoded at 200 by 150 and comes out as 150 by 200. That still fits, since the preview area is square. A format that cannot report its size in advance gives an invalid QSize, which passes the first comparison unchanged; the decoded image is then compared with the bounds and shrunk afterwards if necessary.

Decoding happens on the main thread, and some formats probably still decode in full before scaling. If every currentChanged signal triggered a decode, holding an arrow key in a folder of large files would stutter. A single-shot timer of 150 ms, restarted on each change, means that only the file the user settles on is read. The old picture is cleared immediately, so it never appears beside a newer selection. A worker thread would avoid even the remaining pause, but it brings cancellation and lifetime questions that a small preview does not justify. The timer belongs to the label and the label to the dialog, so they are destroyed together.

Two limits are worth stating. The dialog allows several files, and the preview follows the current one, which is not necessarily the first in the selection that beginImageSheet() uses. Also, a handler that scales while decoding may need far less memory than a full read, so a picture over the allocation limit can probably show a preview and still be refused afterwards. The full read remains the one that decides.

A test should find the label by its object name, openPanelPreview, select a large picture, wait past the delay, and check that the pixmap fits within 200 by 200 with its proportions kept. Further cases should cover a small picture that keeps its size, a rotated photo, and a move to a folder or a broken file that leaves the label empty. It is also worth pinning that imageWithFile() still returns the full size for the same large picture.

@@ -1,8 +1,8 @@
 /*
  * Opens a window-modal file dialog without blocking the caller and delivers the result through
  * callbacks. beginImageSheet() builds on beginSheet(): it decodes the first chosen file and then
- * either passes the picture on or shows a notice. The dialog and the notice delete themselves
- * after closing.
+ * either passes the picture on or shows a notice. The dialog previews the current file while the
+ * user chooses. The dialog and the notice delete themselves after closing.
  */
 #include "ZTMUIImageOpenPanel.h"
 
@@ -11,8 +11,14 @@
 
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGridLayout>
 #include <QImageReader>
+#include <QLabel>
 #include <QMessageBox>
+#include <QPixmap>
+#include <QTimer>
+
+#include <memory>
 
 namespace scenedesk {
 
@@ -27,12 +33,63 @@
       .arg(patterns.join(u' '));
 }
 
+namespace {
+
+constexpr int kPreviewSide = 200;     // width and height of the preview area
+constexpr int kPreviewDelayMs = 150;  // how long a file stays current before it is decoded
+
+// Decodes a picture upright; null when the file is not regular or does not decode. With valid
+// bounds a larger picture is shrunk to fit them; a smaller one keeps its size.
+QImage readPicture(const QString &path, const QSize &bounds = QSize()) {
+  if (!RPIsRegularFile(path)) return QImage();  // a FIFO would block the window in open
+  QImageReader reader(path);                    // keeps Qt's allocation limit
+  // Applies the orientation stored in the file's metadata, so that a rotated photo comes out
+  // upright.
+  reader.setAutoTransform(true);
+  if (!bounds.isValid()) return reader.read();
+  const QSize size = reader.size();
+  if (size.boundedTo(bounds) != size)
+    reader.setScaledSize(size.scaled(bounds, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
+  const QImage image = reader.read();
+  // Not every format reports its size before decoding.
+  if (image.size().boundedTo(bounds) == image.size()) return image;
+  return image.scaled(bounds, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
+// Adds a column to the dialog that shows the current file's picture; empty for anything else.
+void addPreview(QFileDialog *dialog) {
+  auto *grid = qobject_cast<QGridLayout *>(dialog->layout());
+  if (!grid) return;
+  auto *preview = new QLabel(dialog);
+  preview->setObjectName(QStringLiteral("openPanelPreview"));
+  preview->setFixedSize(kPreviewSide, kPreviewSide);
+  preview->setAlignment(Qt::AlignCenter);
+  grid->addWidget(preview, 0, grid->columnCount(), grid->rowCount(), 1);
+
+  // Decoding blocks the window, so files that are only passed over are not decoded.
+  auto *delay = new QTimer(preview);
+  delay->setSingleShot(true);
+  delay->setInterval(kPreviewDelayMs);
+  const auto current = std::make_shared<QString>();
+  QObject::connect(dialog, &QFileDialog::currentChanged, preview, [=](const QString &path) {
+    preview->clear();
+    *current = path;
+    delay->start();
+  });
+  QObject::connect(delay, &QTimer::timeout, preview, [=] {
+    preview->setPixmap(QPixmap::fromImage(readPicture(*current, preview->size())));
+  });
+}
+
+}  // namespace
+
 QFileDialog *ZTMUIImageOpenPanel::beginSheet(QWidget *widget, Completion completion) {
   auto *dialog = new QFileDialog(widget ? widget->window() : nullptr);
   dialog->setOption(QFileDialog::DontUseNativeDialog);
   dialog->setFileMode(QFileDialog::ExistingFiles);
   dialog->setAcceptMode(QFileDialog::AcceptOpen);
   dialog->setNameFilter(imageNameFilter());
+  addPreview(dialog);
   dialog->setWindowModality(Qt::WindowModal);
   QObject::connect(dialog, &QFileDialog::finished, dialog, [dialog, completion](int result) {
     // Runs on Cancel too, so the dialog is released either way. deleteLater() waits for the event
@@ -64,12 +121,7 @@
 }
 
 QImage ZTMUIImageOpenPanel::imageWithFile(const QString &path) {
-  if (!RPIsRegularFile(path)) return QImage();  // a FIFO would block the window in open
-  QImageReader reader(path);                    // keeps Qt's allocation limit
-  // Applies the orientation stored in the file's metadata, so that a rotated photo comes out
-  // upright.
-  reader.setAutoTransform(true);
-  return reader.read();
+  return readPicture(path);
 }
 
 void ZTMUIImageOpenPanel::showUnreadableNotice(QWidget *widget, const QString &path) {
